When switchTo_3G_EditionSettings() runs again for a different device, the caption of the GPRS button (mode 17) still describes the earlier one. A UMTS or EDGE addition made for the first device stays when the second supports neither network, and an EDGE speed already named there is not brought up to date. The caption should describe the current device after each successful run, including a device whose mode list lacks mode 17, which should get the plain caption. Repeated runs for one device must not pile up additions, and the behaviour without a device object stays as it is.

switchTo_3G_EditionSettings() reads the caption of button 17, adds " / UMTS (max. 384 Kbps)" if mGSM_Type contains "UMTS", adds the EDGE speed if it contains "EDGE", and writes the result back. Each addition is made only if the caption does not already contain the same word. That test prevents duplicates on a second run, but it treats whatever is in the caption as correct, and no line here takes an addition away again. The caption is therefore right for the first device and can be wrong for the next one.

Take a button captioned "GPRS" and a device that lists mode 17 and has the type "UMTS". The first run gives "GPRS / UMTS (max. 384 Kbps)". If the next device lists mode 17 but has the type "GSM", neither condition holds and the present code writes the same UMTS caption back. With the type "EDGE" it becomes "GPRS / UMTS (max. 384 Kbps) / " followed by the EDGE speed, so the button promises a network that the second device does not have. After the change these two runs give "GPRS" and "GPRS / " followed by the EDGE speed.

There is a second way to get a stale text. The whole caption block depends on bit 0x20000 of the mode list, so a new device without mode 17 skips it entirely. The call to CreateSpeedButtons() just above passes 0x20001 as the visible Or mask, which includes that bit, so the button stays on screen with the previous device's text. The caption therefore has to be reconsidered whenever there is a device, and the mode bit should only decide whether anything is added. I do this by treating the network type as empty when mode 17 is not listed.

To start from the plain caption I need to know what an earlier run added. Searching for fixed texts would work for UMTS but not for EDGE, because that text comes from GUI_SetEdgeSpeed() and depends on the device. Cutting at the first " / " is no better, since a caption could contain that separator itself. Keeping one plain caption for good would be wrong as soon as the caption is set in another language. So I remember the exact added text and remove it only when the caption still ends with it. If someone has set the caption anew in between, it normally no longer ends that way and is taken as the new plain caption.

The remembered text belongs to one button, so I store it as a dynamic property on that button's widget. A static variable would outlive the window and carry the text over to a newly built one. MainWindow6 returns a RuntimeControl from control(), which gives access to the widget, and its interface promises a NilObjectException when the widget is gone, so the helpers can use the pointer directly.

The two tests on the caption remain useful, though for a different reason. They now look at a caption without the earlier additions, so they only hold back an addition when the plain caption already names the network itself. The comment beside them has to say that, because preventing duplicates on a second run is now the job of the removal step. For a single device the result is the same after one run or several, provided its EDGE speed text does not change.

The case without a device must not change. If the earlier list contains mode 17, the function still throws the NilObjectException before it touches the caption, so the version text and the title are skipped as before. If that list lacks mode 17, it carries on and leaves the caption alone. The caption and the remembered text are written only after GUI_SetEdgeSpeed() has returned, so an exception from there leaves the two consistent with each other.

Tests should run the function twice on one window: from UMTS to a plain type, from UMTS to EDGE, and from UMTS to a device whose list lacks mode 17. Another should repeat the run for one device with both networks and expect an unchanged caption. One more should set a new caption between two runs and check that the addition goes behind the new text. startup.cpp calls the function without arguments and ignores any result, so that call needs no change.

@@ -2,7 +2,8 @@
  * Works out which edition is running and arranges the transfer-mode buttons for it. The edition is
  * not stored as a number: it is read from the title of the window that EditionContainer() keeps.
  * switchTo_3G_EditionSettings() moves the controls, takes the device's mode list and passes it to
- * CreateSpeedButtons(), which turns the list into a bit mask and sets the buttons from it.
+ * CreateSpeedButtons(), which turns the list into a bit mask and sets the buttons from it. After
+ * that it names the device's UMTS and EDGE speeds behind the caption of the GPRS button.
  */
 #include "cvl/editions.h"
 
@@ -13,9 +14,11 @@
 #include "cvl/mainwindow.h"
 #include "cvl/modulutils.h"
 #include "cvl/resourcemanager.h"
+#include "cvl/runtimewindow.h"
 #include "cvl/session.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #ifndef CVL_EDITION_TITLE
 // A build can define another title, but one without a fragment known to editionOfTitle() makes the
@@ -104,6 +107,31 @@
         expert.setEnabled(false);
 }
 
+namespace {
+
+// Property of a button's widget: the text that setCaptionWithSuffix() last put behind the caption.
+// Kept there, it goes with the window and a new window starts without one.
+constexpr char kSuffixProperty[] = "cvlCaptionSuffix";
+
+// The caption without the suffix of an earlier run. A caption that was set anew since then, for
+// example in another language, does not end with that suffix and is returned whole.
+QString captionWithoutSuffix(const RuntimeControl& button)
+{
+    QString caption = button.Caption();
+    const QString suffix = button.widget()->property(kSuffixProperty).toString();
+    if (!suffix.isEmpty() && caption.endsWith(suffix))
+        caption.chop(suffix.size());
+    return caption;
+}
+
+void setCaptionWithSuffix(RuntimeControl& button, const QString& base, const QString& suffix)
+{
+    button.setCaption(base + suffix);
+    button.widget()->setProperty(kSuffixProperty, suffix);
+}
+
+}  // namespace
+
 void Editions::switchTo_3G_EditionSettings()
 {
     using namespace GlobalsAndUtils;
@@ -122,21 +150,24 @@
         if (phone)
             index_list = phone->mIndex_List;
         CreateSpeedButtons(index_list, window, -1, 0x20001, -1, 0);
-        if ((CONST_SPEED::ConvertFromList(index_list) & 0x20000) != 0) {
-            Control& gprs = window.control(modes, 17);
-            QString caption = gprs.Caption();
-            // Throwing here skips the version text and the title below.
-            if (!phone)
-                throw NilObjectException("no device object");
-            // The test on the caption keeps a second run from adding the suffix again; the EDGE
-            // part below does likewise.
-            if (phone->mGSM_Type.contains(QStringLiteral("UMTS"), Qt::CaseInsensitive) &&
+        const bool gprsListed = (CONST_SPEED::ConvertFromList(index_list) & 0x20000) != 0;
+        // Throwing here skips the version text and the title below.
+        if (gprsListed && !phone)
+            throw NilObjectException("no device object");
+        if (phone) {
+            RuntimeControl& gprs = window.control(modes, 17);
+            // The button is shown without mode 17 too, and then has the plain caption.
+            const QString gsmType = gprsListed ? phone->mGSM_Type : QString();
+            const QString base = captionWithoutSuffix(gprs);
+            QString caption = base;
+            // The tests on the caption leave out a network that the plain caption already names.
+            if (gsmType.contains(QStringLiteral("UMTS"), Qt::CaseInsensitive) &&
                 !caption.contains(QStringLiteral("UMTS"), Qt::CaseInsensitive))
                 caption += QStringLiteral(" / UMTS (max. 384 Kbps)");
-            if (phone->mGSM_Type.contains(QStringLiteral("EDGE"), Qt::CaseInsensitive) &&
+            if (gsmType.contains(QStringLiteral("EDGE"), Qt::CaseInsensitive) &&
                 !caption.contains(QStringLiteral("EDGE"), Qt::CaseInsensitive))
                 caption = GUI_SetEdgeSpeed(caption + QStringLiteral(" / "), QString());
-            gprs.setCaption(caption);
+            setCaptionWithSuffix(gprs, base, caption.mid(base.size()));
         }
         window.control(QStringLiteral("StaticTextProgrammversion")).setText(App().getProgrammVersion());
         window.setTitle(texte(1));
